SignalsFasterThanTheLoopNeitherBlockNorChangeErrno handles its helper process by hand: it waits, kills and checks the exit in separate steps, though the test support already does this. Simplify it so that a blocked handler, a crash or a changed errno still fails the test understandably.

The test starts the quit_signal_flood helper through a QProcess and then manages its life itself. It waits up to 30000 ms for the start and up to 60000 ms for the end, kills the helper and waits another 10000 ms if it has not ended, and only then checks three things: that it ended, that it exited normally, and that its exit code is 0. Most of the body is therefore process handling, and what the test is about, a handler that neither blocks nor changes errno, comes last.

kvtest::ChildProcess is the test support's own class for this. Its start() returns whether the program started, and its waitForExit() returns the exit code, or -1 on a signal or timeout. The child runs in a process group of its own that is killed with the object, so the explicit kill() and the second wait are no longer needed. A single comparison of waitForExit(60000) with 0 then covers the three present checks. I prefer this to a local function around QProcess, which would only duplicate that class. QProcess has no other use here, so its include goes too.

The one thing that gets coarser is the diagnosis: -1 stands for both a timeout and a death by signal, where the present lines tell them apart. The test still fails in either case, and the failure message has to say what the values mean, because EXPECT_EQ prints the value it got. The 60000 ms limit for the helper's end stays. A helper that cannot be started still stops the test at an ASSERT_TRUE.

If the helper exits with 2, the present lines pass the ended and NormalExit checks and fail on exitCode(); the new comparison fails with 2, which the message explains as a changed errno. If the handler blocks, waitForFinished(60000) returns false today, and the test kills the helper and fails on ended. With the new lines waitForExit(60000) returns -1, the comparison fails, and the helper goes with the ChildProcess at the end of the test. A helper that exits with 0 passes in both forms.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHostInfo>
-#include <QProcess>
 #include <QSemaphore>
 #include <gtest/gtest.h>
 
@@ -74,17 +73,12 @@
 
 TEST(QuitSignals, SignalsFasterThanTheLoopNeitherBlockNorChangeErrno)
 {
-    QProcess helper;
-    helper.start(kvtest::helperProgram(), kvtest::helperArguments(QStringLiteral("quit_signal_flood")));
-    ASSERT_TRUE(helper.waitForStarted(30000));
-    const bool ended = helper.waitForFinished(60000);
-    if (!ended) {
-        helper.kill();
-        helper.waitForFinished(10000);
-    }
-    ASSERT_TRUE(ended) << "the signal handler blocked once the socket was full";
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0) << "the signal handler changed errno";
+    kvtest::ChildProcess helper;
+    ASSERT_TRUE(helper.start(kvtest::helperProgram(),
+                             kvtest::helperArguments(QStringLiteral("quit_signal_flood"))));
+    EXPECT_EQ(helper.waitForExit(60000), 0)
+        << "2: the signal handler changed errno; "
+           "-1: it blocked once the socket was full, or a signal ended the helper";
 }
 
 TEST(QuitSignals, AQuitWhileALookupNeverComesBackEndsTheProgram)
